In the insert cabinet dialog, double-clicking an entry in the last level of the browser does nothing beyond selecting it. The user then has to move to the pad and press its manual button to place the unit. The browser panels already send the dialog a notification for a double click, but the dialog makes no use of it.

A double click on the chosen entry should start the same placement as the manual button, in the first, second and appliance panels alike. It must start nothing when no entry is selected or when the manual button is not available.

The browser panels tell their parent about two events. DlgLevels.h declares kLevelsLastSelected, which is -101, for a selection in the last level, and kLevelsDblClk, which is -108, for a double click. In OnNotify, the condition that recognises the three panel IDs accepts kLevelsLastSelected only, and it leads to OnLevelSelected. The double click is therefore reported and then goes unused, although double-clicking a list entry is the usual way to say "this one, go on".

The pad already has the action that fits. Its kPadManual notification calls Place with EInsertionStatus::kByMouse. I want the double click to make exactly that call, so that whatever Place checks or writes for the manual button applies here too. The centre, left and right placements are a poorer match, because each of them decides a position, whereas a double click in a list says nothing about where the unit should go. With kByMouse the user still chooses the place afterwards.

The double click must not become a way around a disabled pad. The dialog enables and disables placement while the user works, and the manual button should reflect that state. I therefore ask the button itself, and the pad window that holds it, instead of keeping a second record of whether placement is allowed. Such a record would have to follow every change of the pad, and a new member would also need the class declaration to change. I check the button's window handle first, because a pad without its button cannot offer this placement either.

The other condition is a selected entry. OnSetDefault already reads the last level's selection with GetLevelItem, using the level count less one and position -1, after making sure that there is a panel with at least one level. The double click needs the same lookup with the same precautions, so I put it into one small helper that returns null without a panel, a level or a selection. OnSetDefault keeps its own early return and takes its entry from the helper. Since that return has already excluded a missing panel and a level count of 0, the helper makes the same GetLevelItem call there and the result is the same.

Take a double click in the second cabinet's panel. OnNotify receives IDC_INSERT_SECOND_PANEL and code -108. Today the ID part of the panel condition is true, but -108 is not kLevelsLastSelected, so OnLevelSelected is not called and no placement follows. Afterwards the new condition matches. If the panel has three levels, the helper reads level 2 at position -1, and with an entry there and the manual button enabled, Place(EInsertionStatus::kByMouse) runs. A selection with code -101 from the same panel still reaches OnLevelSelected.

The same double click with an empty last level gives a null entry, and with the manual button disabled the button check fails. In both cases the notification counts as handled but no placement starts. I prefer this to passing it on to the base class, because the dialog now knows what the code means and has decided to do nothing. A panel without any levels is also safe, since the helper returns before it computes an index of -1.

I rely on the order of the events: the first click of the pair probably reports its selection through OnLevelSelected before the double click arrives, so the tab already has the entry bound by then. If the entry was selected before, there is no new selection to report and none is needed. Whether a double click can also be reported for the empty space below the entries while an older entry stays selected still has to be checked in the list controls. Such a click would place the older entry.

A test should send kLevelsDblClk from each of the three panel IDs with an entry selected and expect the same status as kPadManual leaves. It should repeat this with the manual button disabled and with nothing selected in the last level, and expect the dialog to stay as it was. One more case should confirm that kLevelsLastSelected from each panel still only selects, because its ID condition now lives in a helper shared with the double click.

@@ -4,7 +4,8 @@
  * catalog and reference, shows the panel that fits its category and announces the selection
  * through the search box. The m_pShown members and m_strShownKind record what the search box and
  * the panels hold, so they must change together with each refill. OnInitDialog creates the panels
- * before it binds the table, because FillBrowser shows and fills them.
+ * before it binds the table, because FillBrowser shows and fills them. A double click on an entry
+ * of a panel's last level starts the placement by mouse, as the pad's manual button does.
  */
 #include "DlgTabInsertCabinet.h"
 
@@ -32,6 +33,32 @@
 bool Is(const CString& a, const wchar_t* b)
 {
     return a.CompareNoCase(b) == 0;
+}
+
+// The IDs under which the three browser panels send their notifications.
+bool IsBrowserPanel(int id)
+{
+    return id == IDC_INSERT_PANEL_PLACE || id == IDC_INSERT_SECOND_PANEL ||
+           id == IDC_INSERT_APPLIANCE_PANEL;
+}
+
+// The entry selected in the last level of a browser panel; null without a panel, a level or a
+// selection.
+CXMLItem* LastLevelEntry(CDlgLevels* panel)
+{
+    if (!panel || panel->GetLevelCount() == 0)
+        return nullptr;
+    return panel->GetLevelItem(panel->GetLevelCount() - 1, -1);
+}
+
+// Whether a double click in the panel may start the placement by mouse. The manual button starts
+// the same placement, so the double click is refused whenever that button is not available.
+bool CanPlaceByDoubleClick(CDlgLevels* panel, const CDlgChildPad& pad)
+{
+    if (!LastLevelEntry(panel))
+        return false;
+    return pad.m_btnManual.GetSafeHwnd() && pad.IsWindowEnabled() &&
+           pad.m_btnManual.IsWindowEnabled();
 }
 
 } // namespace
@@ -350,7 +377,7 @@
     CXMLTabCabinet::CItemTab* tab = GetCurrentTab();
     if (!panel || !m_pCatalogs || panel->GetLevelCount() == 0)
         return false;
-    const CXMLItem* entry = panel->GetLevelItem(panel->GetLevelCount() - 1, -1);
+    const CXMLItem* entry = LastLevelEntry(panel);
     // The default goes into the loaded index first, as the overlay saved below is written from
     // that index. No save is tried when it cannot be set.
     if (!SetTabDefaultModel(m_pCatalogs, tab, entry))
@@ -393,9 +420,7 @@
         ShowCurrentTab();
     else if (id == IDC_INSERT_TABS)
         handled = false;
-    else if ((id == IDC_INSERT_PANEL_PLACE || id == IDC_INSERT_APPLIANCE_PANEL ||
-              id == IDC_INSERT_SECOND_PANEL) &&
-             code == kLevelsLastSelected)
+    else if (IsBrowserPanel(id) && code == kLevelsLastSelected)
         OnLevelSelected();
     else if (id == IDC_INSERT_PANEL_PLACE && code == kLevelsSetDefault)
         OnSetDefault();
@@ -409,6 +434,12 @@
         Place(EInsertionStatus::kBelow);
     else if (id == IDC_INSERT_PAD_PLACE && code == kPadManual)
         Place(EInsertionStatus::kByMouse);
+    else if (IsBrowserPanel(id) && code == kLevelsDblClk)
+    {
+        // Counts as handled even when it is refused: there is nothing else to do with it.
+        if (CanPlaceByDoubleClick(m_pActivePanel, m_pad))
+            Place(EInsertionStatus::kByMouse);
+    }
     else if (id == IDC_INSERT_PAD_PLACE && code == kPadPreview)
         Place(EInsertionStatus::kCentre);
     else if (id == IDC_INSERT_DISTANCES_PLACE && code == kDistancesTakeBack)
